Let people use the calendar's day grid from the keyboard. Today a day cell paints itself completely and shows nothing when it has the focus, so a keyboard user can't tell which day Space or Enter would pick. The grid also has no keys of its own for reaching another month.

While a day has the focus, the arrow keys should move by a day or a week and carry on into the neighbouring month. Page Up and Page Down should change the month, keeping the day number where possible. Home and End should go to the month's first and last day. The focused day needs a clear mark.

The day cell is a Gtk::Button that draws itself by hand. The comment above on_draw says that the button's own drawing is not called, so no theme frame or label appears. The theme's focus indication is lost along with them. The layers named there are the band, the end-point circle, the number and today's dot, and none of them depends on focus. A cell with the focus therefore looks exactly like the same cell without it.

The second gap is in movement. The cell overrides the size requests and the drawing, but it has no key handler among them, so arrow keys fall through to GTK's general focus movement. That movement works on widget positions and knows nothing about dates. At the last row, a key press for the following week cannot show the next month, because for GTK there is simply no cell below.

Take September 2024 with the focus on Monday the 30th. The grid starts on the Monday on or before the 1st, which is 26 August, so the 30th is in the sixth and last row. Under the present code, Down probably leaves the grid or does nothing. With the new handler the target is 7 October: the calendar turns to October, whose grid starts on 30 September, and the focus lands at the start of the second row.

I want the date arithmetic separate from the widgets, so a free function, key_target, takes the key, the focused day, the month shown and the text direction. It returns a day, or nothing for a key that does not move. Left and Right move by one day, and Up and Down by seven. The keypad variants behave the same way, because a keypad with Num Lock off sends different key values.

The page keys need a rule for months of different length. day_in_month takes the smaller of the wanted day number and the month's last one. Page Down on 31 August 2024 therefore gives 30 September, and Page Down on 15 August gives 15 September. A later Page Down from 30 September gives 30 October and not the 31st, since the function looks only at the focused day. Remembering the first number would need extra state for little benefit.

The grid also has days of the neighbouring months at its ends, and these can hold the focus too. For the page keys, Home and End I start from the month shown, not from the focused day's own month. With September on screen and the focus on 3 October, Page Down gives 3 October in the October grid. Starting from the day's own month would jump to November and skip the month that the user expects next.

This choice also keeps every target within one month of the one shown. The leading days of the grid number at most six, and the trailing ones at most fourteen, so a step of a week from them still ends in the neighbouring month. focus_day can therefore call previous_month() or next_month() once, without a loop. A loop would also be riskier, because if the state refused to go further it might never finish.

After the month changes, focus_day calls the owner's refresh(), which by the file's opening comment is how each cell gets a new day. The cell that received the key then stands for a different date, so the focus must go to whichever cell now has the target. I look it up by comparing day() and not by calculating an index. If the state did not turn and the target is not in the grid, no cell matches and the focus stays where it is.

The handler belongs in DayCell. The public class is declared in a header that other code includes, and a key handler on the calendar itself would need a declaration there. DayCell is only declared in that header and defined here, and as a nested class it may call the owner's refresh() and read its cells. The focused cell also receives the key before GTK's default focus movement, so returning true keeps the two from both acting.

Keys that key_target does not know go on to Gtk::Button::on_key_press_event, so Space and Enter keep working as they do for any button. A combination with Shift, Control or Alt goes there too, which leaves shortcuts of the surrounding window alone. Num Lock is not among the tested modifiers, so it does not disable the arrows. If the window's text direction is right to left, GTK mirrors a grid's columns, so Left and Right swap their meaning to keep matching what is on screen.

For the mark I draw a circle just inside the circle radius in the same black as opaque text. On an end point it is white and lies further in, because the cell is filled there with the theme's primary colour. The radius r is at least 8, so r - 4 stays positive in the smallest cell. The ring comes before the number and the dot, so neither is covered, and the comment about the layers has to name it.

I use has_visible_focus() and not has_focus(), since GTK lets a window hide focus marks while the mouse is in use, and a ring around each clicked day would be distracting. As the handler consumes the key itself, I can't rely on GTK to turn the mark back on, so focus_day sets it on the top-level window. It then redraws the grid, which also covers Home pressed on the 1st, where the focus does not move. Arriving by Tab or leaving the grid is covered by a redraw on each change of the has-focus property.

One behaviour changes for people who already use the arrows. Up from the first row no longer moves towards the title row but goes to the previous week, turning the month if that week's day lies outside it. Tab and Shift+Tab are not among the handled keys, so they still step from one cell to the next. A page key pressed on a day also no longer reaches a surrounding scrolled area. Both follow from giving these keys a meaning within the calendar. Moving the focus does not tap a day, so the selected period stays as it is until the user presses Space or Enter.

Tests can send key events to a cell found by its day name and check the name of the focused widget afterwards. The cases worth pinning down are Down from 30 September 2024 to 7 October, Page Down from 31 August to 30 September, Home and End in a month with grey days at both ends, and Page Down from a grey day. A further test should check that state().start() and state().end() are unchanged after such moves, and that a key with Control held does not turn the month.

@@ -3,8 +3,13 @@
  * day and read the period from the owner's state while drawing, so a tap needs just a redraw,
  * whereas a change of month goes through refresh() to give each cell a new day. On a tap the
  * state's change action runs first, if the period is complete, and the tap signal follows.
+ *
+ * On a focused day the arrow keys move by a day or a week, Page Up and Page Down by a month, and
+ * Home and End to the ends of the month shown. These keys only move the focus; Space or Enter taps.
  */
 #include "global/custom_calender_view.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 
@@ -45,6 +50,49 @@
   cr->close_path();
 }
 
+// The day with the wanted number in a month, or the month's last day if it is shorter: 31 gives
+// the 30th in September.
+Day day_in_month(year_month ym, day wanted) {
+  const day longest = (ym / last).day();
+  return sys_days(ym / std::min(wanted, longest));
+}
+
+// The day a key leads to from the focused one, or none if the key does not move. The month keys
+// start from the month shown, which is not the focused day's own on the grey days of the grid, so
+// the result is never further away than the neighbouring month.
+OptionalDay key_target(guint key, Day from, year_month shown, bool mirrored) {
+  const days to_right(mirrored ? -1 : 1);
+  const day number = year_month_day(from).day();
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return from - to_right;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return from + to_right;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return from - days(7);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return from + days(7);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return day_in_month(shown - months(1), number);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return day_in_month(shown + months(1), number);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return sys_days(shown / 1);
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return sys_days(shown / last);
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string cell_name(Day d) {
   const year_month_day ymd(d);
   char name[32];
@@ -62,6 +110,9 @@
     set_relief(Gtk::RELIEF_NONE);
     set_size_request(36, 36);
     set_hexpand(true);
+    // The focus ring is drawn by on_draw() and not by the theme, so a change of focus has to ask
+    // for a redraw.
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
   }
   void show_day(Day d) {
     day_ = d;
@@ -80,8 +131,21 @@
     minimum = natural = std::max(36, width);
   }
 
-  // Paints in layers, each over the one before: band, end-point circle, number, today's dot. The
-  // button's own drawing is not called, so no theme frame or label appears.
+  // Takes the keys that move between days before GTK's own focus movement, which knows nothing of
+  // months. All others, such as Space and Enter, go on to the button.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (!(event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+      const bool mirrored = get_direction() == Gtk::TEXT_DIR_RTL;
+      if (const auto target = key_target(event->keyval, day_, owner_.state_.month(), mirrored)) {
+        focus_day(*target);
+        return true;
+      }
+    }
+    return Gtk::Button::on_key_press_event(event);
+  }
+
+  // Paints in layers, each over the one before: band, end-point circle, focus ring, number, today's
+  // dot. The button's own drawing is not called, so no theme frame or label appears.
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const auto& s = owner_.state_;
     const double w = get_allocated_width(), h = get_allocated_height();
@@ -113,6 +177,14 @@
       set_source(cr, primary);
       cr->arc(cx, cy, r - 2, 0, 2 * M_PI);
       cr->fill();
+    }
+
+    if (has_visible_focus()) {
+      // White and further in on an end point, where it has to stand out from the filled circle.
+      set_source(cr, end_point ? Argb(0xFFFFFFFF) : Argb(0xFF000000));
+      cr->set_line_width(1.5);
+      cr->arc(cx, cy, end_point ? r - 4 : r - 1, 0, 2 * M_PI);
+      cr->stroke();
     }
 
     const int window_width = get_toplevel() ? get_toplevel()->get_allocated_width() : 0;
@@ -141,6 +213,26 @@
   }
 
  private:
+  // Moves the keyboard focus to a day, turning to the neighbouring month first if the day is there.
+  void focus_day(Day target) {
+    auto& s = owner_.state_;
+    if (!s.in_month(target)) {
+      if (target < sys_days(s.month() / 1)) {
+        s.previous_month();
+      } else {
+        s.next_month();
+      }
+      owner_.refresh();
+    }
+    // Searched only now, since refresh() gives every cell, this one included, another day.
+    for (const auto& cell : owner_.cells_) {
+      if (cell->day() == target) cell->grab_focus();
+    }
+    // The window may be hiding focus marks, and GTK does not see this key as a focus movement.
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->set_focus_visible(true);
+    owner_.grid_.queue_draw();
+  }
+
   CustomCalendar& owner_;
   Day day_{};
 };
